The stereo bar can show a reading that no longer applies. When the view is left and opened again, or the processor disconnects and reconnects, the average starts afresh, but the bar comes back with its old value and keeps it until the next meter message. The same happens when the integration count changes: the bar stays on the average for the previous count. The bar should always match the view's current average. It should read 0 after a restart until a new value arrives, and follow a changed count at once, without visibly dropping to 0 as it disappears.

The stereo view keeps its own state in a ring, with `m_newest` and `m_count` describing what is in it, and the bar widget keeps a separate value that it was last given. These two only agree if somebody passes the average on. At present the one place that does so is the end of `rx_meter_bytes_active`, where `m_bar->set_value(shown())` runs after a byte has been stored. Anything else that changes the result of `shown` leaves the bar behind.

The clearest case is `clear_ring`. It fills the ring with zeros, sets `m_newest` to -1 and `m_count` to 0, and stops there. `activate`, `deactivate` and `slot_coproc_connect` all call it and then `update_bar_visibility`, which only calls `setVisible`. So the ring starts empty, as intended, but the bar is made visible with whatever it held before it was hidden.

An example with an integration count of 8 makes this concrete. The bytes 100 and 200 arrive, `shown` gives 150 and the bar is set to 150. The user moves to another view and comes back. Under the present lines `shown` now returns 0, because nothing has arrived since the ring was emptied, while the bar still holds 150. If the next byte is 40, the bar jumps to 40, since that is the only entry in the new average. With the change, the bar holds 0 on return and then goes to 40.

After a reconnect this is worse than a brief cosmetic slip. The processor has just come back, and the bar presents a figure from before the connection was lost as though it were live. If messages are slow to resume, nothing on the bar tells the user that the figure is old.

The second case is in `load_settings`. It hands the bar its LED count, gradients and indicator width, but not a value, even though a reload can also change `m_intg`, and `m_intg` decides how many entries `shown` averages. Take the bytes 20, 40, 60 and 80 with a count of 8: the average is 50 and the bar shows 50. If the user sets the count to 2, `shown` immediately gives 70, the mean of 60 and 80, but the bar stays at 50 until another byte comes in. With the value passed on at the end of the bar setup, it moves to 70 straight away. The readings in the ring are still valid for the new count, so I see no reason to empty it here.

Both cases have the same cause, so I want one small operation that hands the current average to the bar, used in all three places where the average can change: a new byte, an emptied ring and a settings reload. Since `shown()` and `bar()` are public accessors of the class, a file-local function can do this without a new member in the header. I call it `show_average`. It calculates nothing itself, so the averaging rule stays in `shown`.

I considered setting the bar to a literal 0 in `clear_ring`. That would give the same picture today, but it would state the meaning of an empty ring a second time. Asking `shown` keeps that decision in one place, and with `m_count` at 0 it returns 0 anyway. The call has to come after the ring is zeroed, because before that point it would still return the old average.

Another possibility is to keep the bar hidden until the first value arrives. That would separate "no reading yet" from a real ratio of 0, but it would also change when the bar is visible. The class description ties that to the view being current and the processor being connected, and other code may depend on it. I therefore leave the visibility condition as `m_active && m_connected` and only correct the value.

Now that emptying the ring also moves the bar, the order of the two steps matters. Today `deactivate` empties the ring and then hides the bar. With the new behaviour, that order would set a bar that is still on screen to 0 just before it disappears. Qt often defers painting, so this would probably go unnoticed, but I do not want to rely on how the widget repaints. When the bar is going away, it should be hidden first and reset afterwards. When it is coming up, it should be reset first and shown afterwards.

Rather than spell out that order in three callers, I move the call to `clear_ring` into `update_bar_visibility`. Each of the three callers already runs the two functions as a pair, so the ring is emptied on the same occasions as before. `activate` and `deactivate` are left to set their flag and make one call. `slot_coproc_connect` still calls the base class first, because the condition reads `m_connected`. The function now does slightly more than its name says, so its comment has to state that it empties the ring, and why the order is as it is.

One consequence deserves a mention. If a connect notification arrives while the view is already active and connected, the ring is emptied, just as it is today, and the bar now drops to 0 until the next byte. That is consistent with `shown`, which already returns 0 at that moment. Ignoring such repeated notifications would change when the average restarts, and that is a separate question. During construction there is nothing to guard against, because `load_settings` passes the value on inside its existing check of `m_bar`, and the other paths already use the bar without a check.

A test should compare `bar()->value()` with `shown()` rather than look at `shown()` alone, because `shown()` is already correct in each of these cases. It should feed 100 and 200, leave the view and return, and expect 0 on the bar, then send 40 and expect 40. The same check belongs after a disconnect and reconnect. For the settings, it should feed 20, 40, 60 and 80 with a count of 8, store a count of 2, and expect 70 without another message. The bar's visibility in each state should be checked as well, since that must not change.

@@ -2,8 +2,12 @@
  * Shows the stereo ratio as one bar, smoothed by a running average. rx_meter_bytes_active puts a
  * byte from the meter message into a ring, and shown averages the newest entries for the bar. The
  * bar is a widget of its own, so it is placed by set_size and must be hidden explicitly whenever
- * the view is inactive or disconnected. Those same changes empty the ring, so old values never
- * enter a new average.
+ * the view is inactive or disconnected. Those same changes empty the ring and set the bar back to
+ * 0, so old values neither enter a new average nor stay on the bar.
+ *
+ * The bar keeps the last value it was given and knows nothing of the ring. Whatever changes the
+ * result of shown must therefore hand it to the bar again: a new byte, an emptied ring or another
+ * integration count.
  */
 #include "tcAnalysisStereo.h"
 
@@ -20,6 +24,16 @@
     "0.00,222222;0.40,FFFFFF;0.48,0000AA;0.54,0000AA;0.60,FFFFFF;1.0,222222";
 const char* const tcAnalysisStereo::DEF_BG =
     "0.25,545454;0.56,00CC00;0.68,FFFF00;0.78,FFFF00;.90,BB0000";
+
+namespace {
+
+// Hands the view's current average to its bar. To be called after each change of the ring or of
+// the integration count, once the new state is complete, since shown reads all of it.
+void show_average(const tcAnalysisStereo& view) {
+    view.bar()->set_value(view.shown());
+}
+
+} // namespace
 
 tcAnalysisStereo::tcAnalysisStereo(tcAnalysis* owner)
     : tcAnalysisView(owner, "FMSTEREO", 7, QString(), 0) {
@@ -39,15 +53,20 @@
     if (m_bar) {
         m_bar->configure(m_leds, m_fg, m_bg_grad);
         m_bar->set_indicator_width(m_line_width);
+        // m_intg may have changed, and with it the average of the values already in the ring. They
+        // stay valid, so the bar moves to the new average without waiting for the next message.
+        show_average(*this);
     }
 }
 
 // With m_newest at -1 the next value goes into slot 0. m_count at 0 is what keeps the zeroed slots
-// out of the average.
+// out of the average. The bar follows to 0, the average of an empty ring; otherwise it would keep
+// the old value until the next message.
 void tcAnalysisStereo::clear_ring() {
     m_ring.fill(0);
     m_newest = -1;
     m_count = 0;
+    show_average(*this);
 }
 
 // Averages the newest m_intg values, or as many as have arrived: with a count of 8 and only three
@@ -69,22 +88,29 @@
     m_newest = (m_newest + 1) % RING;
     m_ring[size_t(m_newest)] = bytes[6];
     m_count = std::min(m_count + 1, RING);
-    m_bar->set_value(shown());
+    show_average(*this);
 }
 
+// Runs after each change of m_active or m_connected. It also empties the ring, as no value from
+// before the change may survive it. The order matters, because clear_ring sets the bar to 0: a bar
+// that goes away is hidden first, so that it does not drop to 0 in view, and a bar that comes up is
+// shown last, so that it does not appear with the old value.
 void tcAnalysisStereo::update_bar_visibility() {
-    m_bar->setVisible(m_active && m_connected);
+    const bool visible = m_active && m_connected;
+    if (!visible)
+        m_bar->hide();
+    clear_ring();
+    if (visible)
+        m_bar->show();
 }
 
 void tcAnalysisStereo::activate() {
     m_active = true;
-    clear_ring();
     update_bar_visibility();
 }
 
 void tcAnalysisStereo::deactivate() {
     m_active = false;
-    clear_ring();
     update_bar_visibility();
 }
 
@@ -92,7 +118,6 @@
     // The base call comes first, since update_bar_visibility reads m_connected, which is not set
     // here.
     tcAnalysisView::slot_coproc_connect(connected);
-    clear_ring();
     update_bar_visibility();
 }
 
